The paint-resource fuzz entry converts colours only with lists of four values or none, and evaluates PDF functions only with two inputs. A grey, RGB or Lab space therefore never gets a list of the length it declares here, and a function of one input never gets just one. Colour spaces of a reasonable component count should also be converted with lists of their own length, spread over their declared ranges and somewhat outside them, with components that differ from each other. Functions should be evaluated with one to four inputs. The existing lists and checks must stay.

For each colour space with a conversion, the entry calls `info.ToRGB` with `std::vector<double>(4, v)` for five values of `v`, and then once with an empty list. `colorSpaceInfo` documents `ToRGB` as the conversion of exactly `Components` values, so four is the right length only for a CMYK-like space. For every other space the entry passes a list that is too long, too short or empty. `ToRGB` returns an optional, so it probably answers none for some of these lists before it reaches any arithmetic.

The four values are also always equal. Even where the length is right, the conversion never sees one component high while the others are low, and that is where mixing and interpolation between components matter. In addition, the values take no account of `Ranges`, which for Lab gives L* as 0 to 100 and separate ranges for a* and b*.

Take an RGB space with three components. Today it gets lists such as {0.5, 0.5, 0.5, 0.5} and the empty list, and no list of three values. With the change it also gets {-1, -1, -1}, {0, 0, 0}, {0.5, 0.5, 0.5}, {1, 1, 1} and {2, 2, 2}, followed by {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. For a Lab space whose `Ranges` are 0, 100, -128, 127, -128, 127, the midpoint list is {50, -0.5, -0.5}, and the list with only the first component at its top is {100, -128, -128}.

I keep the existing calls with four values and none, because a wrong length is also outside input that the conversion has to survive. The new lists are built in a helper next to `checkShading`, which the loop over the colour spaces calls once per space. Simply replacing the 4 with `info.Components` would be shorter, but it would lose the wrong-length cases and still feed equal values that ignore the ranges. Enumerating every combination of low and high values would cover more, but it grows exponentially with the component count. One pass that raises each component in turn grows only with the square of the count.

The component count comes from the file, so I cannot use it as a vector length without a bound. A hostile space might declare a huge count, and the entry would then run out of memory in its own code, which says nothing about the reader. The helper therefore returns when the count is below 1 or above 32. Such a space still gets the four-value and empty lists. The helper reads `Ranges` only when it holds a pair for each component; otherwise it uses 0 to 1. A very wide range can overflow when the helper interpolates, and zero times infinity is not a number. When the result is not finite, the helper passes the plain position instead, so the entry does not inject such values itself. That needs `std::isfinite`, and so the `<cmath>` header.

Functions have a similar gap: each loaded function is called with `{x, x}` and nothing else. `pdfFunction` is a bare `std::function` and does not say how many inputs it takes, so I cannot match the length as I can for a colour space. Trying one to four inputs covers the one input of an axial gradient and the two of a function-based shading, as well as tint transforms of up to four colorants. The two-input call remains among them. A count that does not match the function is nothing new, since two inputs already go to functions that expect one or three.

I do not assert that the converted colours lie within 0..1. The header calls the result sRGB but makes no promise about its bounds, and a check on a guess would stop the run on correct behaviour. These calls are there to surface crashes, escaping exceptions and sanitizer findings, as the present `(void)` calls do.

The comment at the top describes the colour-space lists as "a few component lists" and says nothing about function inputs, so it should state both. For seed files, a three-component device space, a Lab space with its own ranges and a one-input function would reach the new calls. A space that declares more than 32 components would exercise the bound.

@@ -1,9 +1,12 @@
 // Outside PDF files through the paint resources of their first page:
-// colour spaces (evaluated on a few component lists), PDF functions,
+// colour spaces (evaluated on component lists of their own length, over and
+// outside their ranges, and of other lengths), PDF functions (evaluated on
+// one to four inputs),
 // shadings (function-based and mesh ones sampled and fitted), graphics
 // states with soft masks, and tiling and shading patterns. Promises kept:
 // shading stops ascend within 0..1 with sRGB colours within 0..1, at most
 // nine; pattern colours lie within 0..1; soft-mask opacities within 0..1.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,6 +34,34 @@
   }
 }
 
+// The longest component list built to a space's own count: the count comes
+// from the file, and a huge one would only exhaust this entry's memory.
+constexpr int kMaxComponentList = 32;
+
+// Converts lists of the length the space declares, with each component
+// placed in its own range (0..1 where the space gives none).
+void convertAtOwnLength(const pdf::colorSpaceInfo& info) {
+  if (info.Components < 1 || info.Components > kMaxComponentList) return;
+  const size_t n = static_cast<size_t>(info.Components);
+  // Component i at t of its range: 0 the bottom, 1 the top.
+  const auto at = [&](size_t i, double t) {
+    if (info.Ranges.size() < 2 * n) return t;
+    const double low = info.Ranges[2 * i], high = info.Ranges[2 * i + 1];
+    const double v = low + t * (high - low);
+    return std::isfinite(v) ? v : t;  // a range too wide for a double
+  };
+  std::vector<double> list(n);
+  for (double t : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+    for (size_t i = 0; i < n; ++i) list[i] = at(i, t);
+    (void)info.ToRGB(list);
+  }
+  // Each component alone at its top, the others at their bottom.
+  for (size_t top = 0; top < n; ++top) {
+    for (size_t i = 0; i < n; ++i) list[i] = at(i, i == top ? 1.0 : 0.0);
+    (void)info.ToRGB(list);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +75,7 @@
       if (!info.ToRGB) continue;
       for (double v : {-1.0, 0.0, 0.5, 1.0, 300.0}) (void)info.ToRGB(std::vector<double>(4, v));
       (void)info.ToRGB({});
+      convertAtOwnLength(info);
     }
   }
   if (auto sh = pdf::extractShadings(*doc, res)) {
@@ -66,7 +98,10 @@
   for (int n = 1; n <= highest; ++n) {
     auto f = pdf::loadPDFFunction(*doc, platform::pdf::Value::Reference({n, 0}));
     if (!f) continue;
-    for (double x : {-1.0, 0.0, 0.5, 1.0}) (void)(*f)({x, x});
+    // The callable does not tell how many inputs it takes: try several counts.
+    for (double x : {-1.0, 0.0, 0.5, 1.0}) {
+      for (size_t inputs = 1; inputs <= 4; ++inputs) (void)(*f)(std::vector<double>(inputs, x));
+    }
   }
   return 0;
 }
